In the runner data tests, every broken-copy row for the treasure file spells out the same file twice, once as the resource path and once at the start of the expected error. The repetition buries the field and the problem that a row is about, and a path change would touch each row. Treasure rows should state only what differs, while still checking the complete error text.

Ten rows of the kRunnerEdits table edit the treasure data: nine under the "Treasure levels" comment, and one for player.speed among the limits on durations, speeds and sizes. Each is a brace-initialised DataEdit that names "game/treasure" as its path and then begins its expected text with "assets/game/treasure.json: ". Neither string varies between these rows. They push the useful part of the message to the right, so several rows wrap, and the hero-start row even splits its message across two literals. The two strings also have to agree, yet each row states them separately.

I add a small function, treasureEdit, beside set and drop. It takes a patch and the message from the field onwards, and it returns a DataEdit with the path and the file prefix filled in. This fits the way the table is already built, since set and drop also exist to keep rows down to what varies. The prefix stays a literal in the function. I could derive it with fileNameOf, which the data reader declares for exactly this naming, but a test that asks the program for the expected name would no longer notice if that name came out wrong.

Another way is to store only the tail in DataEdit::expected and add the prefix where the messages are compared. I reject that because the shared support header defines expected as the whole error message, and other tests probably rely on it. It would also force a change on the rows for the other files, such as the turnAngle row next to player.speed. With a function that returns a complete DataEdit, both forms of row can stand in the same array, because each element is still a DataEdit.

The values that reach the test do not change. For set("/grid/size", 0), the row today holds the path "game/treasure" and the text "assets/game/treasure.json: grid.size: expected a number > 0". The new row passes "grid.size: expected a number > 0", and the function puts the same prefix in front, which gives the identical string. The row that sets the first level to 3 has no index or member in its message. It passes "listLevel: expected level 1" and again yields the full text it has now. The hero-start message becomes one literal, with the space before "object" kept.

The order of the rows has to stay as it is, because the parameterised cases are numbered by their position in the table. I therefore leave the player.speed row at the end instead of moving it up to the other treasure rows. The patches keep their pointers and values, including the coordinate objects handed to set, so each case still breaks the same rule. No new test is needed: these ten cases compare complete messages, so a mistake in the shared prefix would fail all of them at once.

@@ -75,6 +75,11 @@
 // Removing an array element shortens the array: dropping /fogColors/2 leaves two colours where
 // three are expected. Removing an object member tests a missing field instead.
 json drop(const std::string& pointer) { return json::array({{{"op", "remove"}, {"path", pointer}}}); }
+// A row for the treasure file. `problem` is the error text from the field onwards; the file name
+// that comes before it is added here, as a literal, so that the whole message is still compared.
+DataEdit treasureEdit(json patch, const std::string& problem) {
+    return {"game/treasure", std::move(patch), "assets/game/treasure.json: " + problem};
+}
 
 // Each row changes one value or member, so the expected error has a single cause. Pointers use
 // slashes while messages use dots and brackets. Range rows often sit just outside a limit:
@@ -120,22 +125,20 @@
     {"game/waves", drop("/backwardLevels/1"),
      "assets/game/waves.json: backwardLevels: expected 2 entries, one per backward level of assets/game/modules.json"},
     // Treasure levels: coordinates inside the board, known objects, one per cell.
-    {"game/treasure", set("/listLevel/0/objInLevels/0/coord/x", 7),
-     "assets/game/treasure.json: listLevel[0].objInLevels[0].coord.x: expected an integer from 0 to 6"},
-    {"game/treasure", set("/listLevel/1/endPos/y", -1),
-     "assets/game/treasure.json: listLevel[1].endPos.y: expected an integer from 0 to 6"},
-    {"game/treasure", set("/listLevel/0/objInLevels/1/id", 42),
-     "assets/game/treasure.json: listLevel[0].objInLevels[1].id: unknown object template 42"},
-    {"game/treasure", set("/listLevel/0/objInLevels/1/coord", {{"x", 2}, {"y", 2}}),
-     "assets/game/treasure.json: listLevel[0].objInLevels[1].coord: the cell already holds an object or the end point"},
-    {"game/treasure", set("/listLevel/0/objInLevels/0/coord", {{"x", 0}, {"y", 0}}),
-     "assets/game/treasure.json: listLevel[0].objInLevels[0].coord: the hero starts on this cell: expected a walkable "
-     "object"},
-    {"game/treasure", set("/listLevel/1/level", 1), "assets/game/treasure.json: listLevel[1].level: duplicate \"1\""},
-    {"game/treasure", set("/listLevel/0/level", 3), "assets/game/treasure.json: listLevel: expected level 1"},
-    {"game/treasure", set("/objectContainer/1/typeID", 5),
-     "assets/game/treasure.json: objectContainer[1].typeID: the end point, and only it, has the id -2"},
-    {"game/treasure", set("/grid/size", 0), "assets/game/treasure.json: grid.size: expected a number > 0"},
+    treasureEdit(set("/listLevel/0/objInLevels/0/coord/x", 7),
+                 "listLevel[0].objInLevels[0].coord.x: expected an integer from 0 to 6"),
+    treasureEdit(set("/listLevel/1/endPos/y", -1), "listLevel[1].endPos.y: expected an integer from 0 to 6"),
+    treasureEdit(set("/listLevel/0/objInLevels/1/id", 42),
+                 "listLevel[0].objInLevels[1].id: unknown object template 42"),
+    treasureEdit(set("/listLevel/0/objInLevels/1/coord", {{"x", 2}, {"y", 2}}),
+                 "listLevel[0].objInLevels[1].coord: the cell already holds an object or the end point"),
+    treasureEdit(set("/listLevel/0/objInLevels/0/coord", {{"x", 0}, {"y", 0}}),
+                 "listLevel[0].objInLevels[0].coord: the hero starts on this cell: expected a walkable object"),
+    treasureEdit(set("/listLevel/1/level", 1), "listLevel[1].level: duplicate \"1\""),
+    treasureEdit(set("/listLevel/0/level", 3), "listLevel: expected level 1"),
+    treasureEdit(set("/objectContainer/1/typeID", 5),
+                 "objectContainer[1].typeID: the end point, and only it, has the id -2"),
+    treasureEdit(set("/grid/size", 0), "grid.size: expected a number > 0"),
     // Durations, speeds and sizes beyond what the game can play.
     {"game/waves", set("/backwardLevels/0/waves/1/spawnTime", 1e30),
      "assets/game/waves.json: backwardLevels[0].waves[1].spawnTime: expected a number <= 600"},
@@ -143,7 +146,7 @@
      "assets/game/waves.json: factoryConfig.enemyContainer[0].speed: expected a number <= 100"},
     {"game/modules", set("/modulesContainer/mapItemTurning/0/turnAngle", 720),
      "assets/game/modules.json: modulesContainer.mapItemTurning[0].turnAngle: expected a number from -360 to 360"},
-    {"game/treasure", set("/player/speed", 1e30), "assets/game/treasure.json: player.speed: expected a number <= 100"},
+    treasureEdit(set("/player/speed", 1e30), "player.speed: expected a number <= 100"),
 };
 // GoogleTest names these cases by their index in the table, so a row inserted in the middle
 // renumbers the ones after it. Append rows if test filters rely on the numbers.
